Give the threads of a TaskRunner a recognisable name on Linux. Today a task's thread carries no sign of the runner that started it, so a debugger or a per-thread process listing cannot tell one runner's work from another's. While a task runs, its thread should show the runner's name, shortened where the system's limit demands it. A thread that cannot be named must still run its task.

The runner already has a name, and each task's thread already holds a copy of it: the lambda in `post` captures `label = name_` and hands it to `contain_panic`. That label serves only to identify the task if it panics. The operating system is never told about it. On Linux a new thread inherits the name of the thread that created it, so a task's thread looks like whichever thread called `post`. The program owns several runners, for portal attempts, tray reloads and the reaper among others, so when a quit waits on a join, a thread listing gives little help in finding the runner whose task is still busy.

The natural place to set the name is inside the thread, just before `contain_panic(label, task)`. The label is already there, and the name is in place before any of the task's own code runs. The alternative is to name the thread from `post` through `slot->thread.native_handle()`, but then the task could already be running, or even finished, before the name arrives. Naming from inside avoids that race and needs no extra state in the slot.

The main trap is the length limit. A Linux thread name takes 16 bytes including the terminating zero, and `pthread_setname_np` rejects a longer string instead of shortening it. I therefore copy at most 15 characters into a zero-filled 16-byte buffer. A runner called "reloads" gives a thread that today shows the poster's name and then shows "reloads". With "tray recent writes", which is 18 characters, passing the label straight through would fail and leave the inherited name, whereas the bounded copy gives "tray recent wri". Two runners that share their first 15 characters would still look alike, which I accept because the beginning of a name is its most useful part. The cut counts bytes, so a name with multi-byte characters could lose part of one; runner names are probably plain ASCII.

The call sits outside `contain_panic`, so an exception thrown there would end the process. That is why I use a fixed buffer and `std::string::copy` from position zero instead of `substr`, which may allocate and therefore throw. The result of `pthread_setname_np` is deliberately ignored: the name is a diagnostic aid, and a failure to set it must not stop the task. On other platforms the helper does nothing, so thread names there stay as they are. One side effect on Linux is that a thread which a task itself starts inherits the runner's name, unless it is given another.

A Linux test should post a task that reads its own name with `pthread_getname_np`, stop the runner, and then compare. It should cover a short name, a name of exactly 15 characters such as "portal attempts", which must come through whole, and a longer one, which must arrive as its first 15 characters. The refusal and spawn-failure texts keep using the full `name_`, so callers of `post` get the same messages as before.

@@ -6,7 +6,30 @@
 
 #include "shell/panic.hpp"
 
+#if defined(__linux__)
+#include <pthread.h>
+#endif
+
 namespace vondo::shell {
+
+namespace {
+
+#if defined(__linux__)
+// What the kernel keeps of a thread's name, the terminating zero included. A longer name is refused,
+// not shortened.
+constexpr std::size_t kThreadNameBytes = 16;
+
+/** Shows the runner's name on the calling thread, for debuggers and thread listings. Never throws. */
+void name_this_thread(const std::string& name) {
+  char text[kThreadNameBytes] = {};  // zero-filled: the copy below stays terminated
+  name.copy(text, kThreadNameBytes - 1);
+  (void)pthread_setname_np(pthread_self(), text);  // only a diagnostic aid: the task runs without it too
+}
+#else
+void name_this_thread(const std::string&) {}
+#endif
+
+}  // namespace
 
 TaskRunner::TaskRunner(std::string name) : name_(std::move(name)) {}
 
@@ -20,6 +43,7 @@
   auto slot = slots_.emplace(slots_.end());
   try {
     slot->thread = std::thread([this, slot, task = std::move(task), label = name_] {
+      name_this_thread(label);
       contain_panic(label, task);
       std::lock_guard<std::mutex> done_lock(mutex_);
       slot->done = true;
